Simplify how RunProgram prepares and starts the program. The argument list is built and copied twice, once for the program and once for the /bin/sh fallback. The code that puts the earlier signal dispositions back is written out twice. The child's exec sequence and the parent's reading of the start report sit inline in one long function, so it is hard to see which process runs which lines. We want each of these stated once and the two sides of the fork easy to tell apart. Callers must get the same results, error numbers and signal handling as today.

RunProgram does several jobs in one body: it builds the argument vectors, runs the child's side of the fork up to exec, and then, in the parent, reads the start report, waits and fills in the result. The behaviour looks right to me, so this is purely about structure. What bothers me is that some facts are stated twice, and that code for two different processes sits in one function, with only the `child == 0` test separating them.

The clearest duplicate is in SignalsPassedOn. The destructor and RestoreInChild contain the same loop, which calls sigaction with each saved entry of `old_`. If someone changes one of them, the other can silently drift, and then the launcher and the program would end up with different dispositions. One public Restore is enough: the destructor calls it when the run ends, and the child calls it before exec. The name RestoreInChild would no longer fit, and neither would its comment, which speaks of the defaults although the loop really puts back whatever was saved, including an ignored signal.

The second duplicate is the argument list. Today `argvTexts` holds the program and its arguments, and `shellTexts` holds "sh" followed by a full copy of the same strings, with a separate pointer vector for each. But the program's argv is exactly the shell's argv without its first element. So I can build just the longer list and let the program's argv start one element further in. Both views end at the same null pointer, which Pointers appends.

Take a program `/opt/x/run` with the arguments `a b` and an empty string. Under the present lines `argv` is `/opt/x/run`, `a b`, the empty string and null, while `shellArgv` is `sh`, `/opt/x/run`, `a b`, the empty string and null, backed by a second set of strings. Under the new lines only the second sequence exists, and `shellArgv + 1` gives the first one element for element. The empty argument remains a real element, because nothing filters or joins the strings.

The path passed to execve also needs checking. At present it is `program.c_str()`, whereas the new code passes `argv[0]`, which points at a copy of that same string. The two have equal contents, so the kernel resolves the same path. It also means the child's function does not need the program as a separate parameter that could disagree with its argv.

For the child I want one function that never returns: it enters the folder if there is one, tries the program, tries /bin/sh on ENOEXEC, and otherwise writes errno to the pipe and exits with 127. Marking it `[[noreturn]]` tells both the reader and the compiler that the branch cannot fall through into the parent's code. I keep restoring the signals, resetting the mask and closing the read end in RunProgram, because those steps undo what RunProgram itself set up just before the fork. Moving them too would mean passing the signal object and the old mask along, for little gain.

The child must stay as plain as it is now between fork and exec. The new function only does pointer arithmetic and calls chdir, execve, write and `_exit`, and it allocates nothing, since the vectors are complete before the fork. Reading errno has to come straight after the failed chdir or execve, so that the reported number is the one from that call; the statement order inside the function keeps it so.

On the parent's side, the read loop, the `got` variable and the decision about EIO belong together, but today the waitpid call separates them. A helper that returns the start error brings them together: 0 when the read returns 0 bytes because exec closed the pipe, the reported errno when a whole int arrives, and EIO for a read error or a short read. RunProgram can then store that value directly in `result.error` and return early if it is not 0. This relies on the child never reporting 0, which holds because it only writes errno after a failed call.

For a missing program, execve in the child fails with ENOENT, which is 2 on Linux. Today the parent reads a whole int, sets `result.error` to 2 after waiting, and returns with `started` still false. With the helper it sets `result.error` to 2 before waiting and returns at the same later point, so the caller gets the same result. For a program that starts, the read gives 0 bytes, the error stays 0, and the code goes on to set `started` and `status`. The child is reaped in both cases, because the early return still comes after waitpid and after `runningChild` is cleared.

No caller has to change, since the signature and the result fields stay as they are. The existing tests already run a program with an empty argument and one with a space, a missing program, and one that gives EACCES, so they cover most of what I touch. If the /bin/sh fallback lacks a test, one would be worthwhile: a script without a "#!" line that prints its arguments, because that path now shares its strings with the direct exec.

@@ -48,14 +48,13 @@
       sigaction(PASSED_ON_SIGNALS[i], &passOn, nullptr);
     }
   }
-  ~SignalsPassedOn() {
-    for (size_t i = 0; i < SIGNAL_COUNT; ++i) sigaction(PASSED_ON_SIGNALS[i], &old_[i], nullptr);
-  }
+  ~SignalsPassedOn() { Restore(); }
   SignalsPassedOn(const SignalsPassedOn&) = delete;
   SignalsPassedOn& operator=(const SignalsPassedOn&) = delete;
 
-  // In the child before exec: the defaults back where we set handlers.
-  void RestoreInChild() const {
+  // The earlier dispositions back: in the launcher when the program has
+  // ended, in the child before exec.
+  void Restore() const {
     for (size_t i = 0; i < SIGNAL_COUNT; ++i) sigaction(PASSED_ON_SIGNALS[i], &old_[i], nullptr);
   }
 
@@ -89,6 +88,32 @@
   return pointers;
 }
 
+// In the child: enters |folder| and becomes the program, whose own argv is
+// |shellArgv| without the leading "sh". If that fails, writes the errno to
+// |reportEnd| and exits.
+[[noreturn]] void BecomeProgram(char* const* shellArgv, char* const* envp, const char* folder,
+                                int reportEnd) {
+  char* const* argv = shellArgv + 1;
+  if (folder == nullptr || chdir(folder) == 0) {
+    execve(argv[0], argv, envp);
+    if (errno == ENOEXEC) execve("/bin/sh", shellArgv, envp);
+  }
+  const int error = errno;
+  [[maybe_unused]] const ssize_t ignored = write(reportEnd, &error, sizeof error);
+  _exit(127);
+}
+
+// In the parent: the errno that the child reported, or 0 when the program
+// started.
+int ReadStartError(int reportEnd) {
+  int error = 0;
+  ssize_t got;
+  do got = read(reportEnd, &error, sizeof error);
+  while (got < 0 && errno == EINTR);
+  if (got == 0) return 0;
+  return got == static_cast<ssize_t>(sizeof error) ? error : EIO;
+}
+
 }  // namespace
 
 ProgramRunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -96,13 +121,9 @@
                             const char* folder) {
   ProgramRunResult result;
   // Everything the child needs is built before the fork.
-  std::vector<std::string> argvTexts;
-  argvTexts.push_back(program);
+  std::vector<std::string> argvTexts = {"sh", program};
   argvTexts.insert(argvTexts.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv = Pointers(argvTexts);
-  std::vector<std::string> shellTexts = {"sh"};
-  shellTexts.insert(shellTexts.end(), argvTexts.begin(), argvTexts.end());
-  std::vector<char*> shellArgv = Pointers(shellTexts);
+  std::vector<char*> shellArgv = Pointers(argvTexts);
   std::vector<std::string> envTexts = EnvironmentWith(environment);
   std::vector<char*> envp = Pointers(envTexts);
 
@@ -122,16 +143,10 @@
   sigprocmask(SIG_BLOCK, &passedOn, &before);
   const pid_t child = fork();
   if (child == 0) {
-    signals.RestoreInChild();
+    signals.Restore();
     sigprocmask(SIG_SETMASK, &before, nullptr);
     close(report[0]);
-    if (folder == nullptr || chdir(folder) == 0) {
-      execve(program.c_str(), argv.data(), envp.data());
-      if (errno == ENOEXEC) execve("/bin/sh", shellArgv.data(), envp.data());
-    }
-    const int error = errno;
-    [[maybe_unused]] const ssize_t ignored = write(report[1], &error, sizeof error);
-    _exit(127);
+    BecomeProgram(shellArgv.data(), envp.data(), folder, report[1]);
   }
   const int forkError = errno;
   if (child > 0) runningChild = child;
@@ -142,19 +157,13 @@
     close(report[0]);
     return result;
   }
-  int error = 0;
-  ssize_t got;
-  do got = read(report[0], &error, sizeof error);
-  while (got < 0 && errno == EINTR);
+  result.error = ReadStartError(report[0]);
   close(report[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   runningChild = 0;
-  if (got != 0) {
-    result.error = got == static_cast<ssize_t>(sizeof error) ? error : EIO;
-    return result;
-  }
+  if (result.error != 0) return result;
   result.started = true;
   result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   return result;
